When the private keyring for the lock test cannot come up, `start` can hide the reason. A missing `dbus-send` or a keyring daemon that exits early makes the test poll for the full deadline and then blame an unlocked state that never arrived. It should name each required program that is not installed before starting anything, and report an early daemon exit promptly, so a broken setup is easy to diagnose.

`PrivateKeyring::start` promises an empty string on success and otherwise a text saying what went wrong. It looks up `dbus-daemon` and `gnome-keyring-daemon` and gives one combined message when either is missing, so the text does not say which one to install. It does not check for `dbus-send`, which the private `send` helper probably runs for every query. Without that program `defaultCollectionLocked` most likely returns nullopt each time, and the polling loop reads nullopt as a service that is not answering yet. A permanent fault therefore looks like a slow start.

The loop has a second blind spot. It only asks whether the default collection is unlocked, then sleeps for 100 ms, and it never looks at `m_keyring` itself. If the daemon exits after `waitForStarted` succeeds, for example because it rejects an argument, no later answer can come. The loop still runs until `faultDeadline`, which is one minute, and ends with "the keyring did not come up unlocked".

For the tools, I collect the missing names into a list and return them together, before the bus configuration is written. With only `dbus-send` absent, the present check passes and the test goes on to start both daemons; the new check returns "not installed: dbus-send" straight away. With only `dbus-daemon` absent, the present text is "dbus-daemon or gnome-keyring-daemon is not installed", and the new one is "not installed: dbus-daemon". I prefer this to detecting a failed launch of `dbus-send` inside the query code, because nullopt has a useful meaning there and a lookup up front keeps it intact.

For the daemon, I replace the sleep with `m_keyring.waitForFinished(100)` and then test `state()`. Testing `state()` alone after a sleep is not enough: no event loop runs here, so `QProcess` notices an exit only inside one of its wait calls. Relying on the return value of `waitForFinished` is not enough either, because it is false both on a timeout and when the process was already known to have ended, which can happen during `waitForBytesWritten`. Checking for `QProcess::NotRunning` covers both orders. A healthy daemon is still polled at about the same pace, and the unlocked answer is still checked first, so a successful start returns as before. `QThread` then has no use in the loop, so its include can go too, and the comment above the loop has to mention the new way out.

A test can pin the tool check without real daemons. Pointing `PATH` at the test's own folder, which holds no programs, makes all three lookups fail, so the exact message with the three names is predictable, and the absence of `bus.conf` shows that `start` stopped early. Since nothing is launched, this case needs no skip for machines without Secret Service tests. I leave the early exit without a case of its own, because it would need a stand-in daemon that fails on purpose.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -274,10 +273,19 @@
     {
         const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+        // Every query goes through dbus-send; without it the service would only seem slow to answer.
+        const QString busClient = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
         // Each problem in start comes back as text for the caller to report, not as a test
         // failure.
-        if (busDaemon.isEmpty() || keyringDaemon.isEmpty())
-            return QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
+        QStringList missing;
+        if (busDaemon.isEmpty())
+            missing.append(QStringLiteral("dbus-daemon"));
+        if (keyringDaemon.isEmpty())
+            missing.append(QStringLiteral("gnome-keyring-daemon"));
+        if (busClient.isEmpty())
+            missing.append(QStringLiteral("dbus-send"));
+        if (!missing.isEmpty())
+            return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
 
         // The bus listens on a socket in the test folder, authenticates peers by their process
         // credentials, and lets anyone own any name and send anywhere, so the keyring daemon can
@@ -337,12 +345,16 @@
         m_keyring.closeWriteChannel();
 
         // Polls until the default collection reports unlocked; a nullopt answer means the service
-        // is not answering yet and keeps the loop going.
+        // is not answering yet and keeps the loop going for as long as the daemon runs.
         const QDeadlineTimer deadline(faultDeadline);
         while (!deadline.hasExpired()) {
             if (defaultCollectionLocked() == false)
                 return {};
-            QThread::msleep(100);
+            // The pause between two queries. Without an event loop only a wait notices that the
+            // daemon ended, and its result is false when that was noticed before, hence state().
+            m_keyring.waitForFinished(100);
+            if (m_keyring.state() == QProcess::NotRunning)
+                return QStringLiteral("gnome-keyring-daemon ended before its keyring was unlocked");
         }
         return QStringLiteral("the keyring did not come up unlocked");
     }
@@ -404,6 +416,16 @@
 };
 
 class KeyringLockTest : public CredentialEnvironmentTest { };
+
+TEST_F(KeyringLockTest, MissingProgramsAreNamedBeforeAnythingStarts)
+{
+    // The test's own folder holds no programs, so every lookup fails. No daemon is started, so
+    // this runs everywhere.
+    setEnv("PATH", root().toUtf8());
+    PrivateKeyring keyring;
+    EXPECT_EQ(keyring.start(root()), QStringLiteral("not installed: dbus-daemon, gnome-keyring-daemon, dbus-send"));
+    EXPECT_FALSE(QFileInfo::exists(path("bus.conf")));
+}
 
 TEST_F(KeyringLockTest, ALockedKeyringReadsAsEmptyAndRefusesWrites)
 {
